The tests that start the built converter check its exit code, its console text and how long it takes, but not what it writes to standard error. The reason for a failure and the report of an import go there, so the program could lose them or send them to the wrong stream while these tests still pass. The tests should check standard error separately from the console for a failed run, a clean export, an import that skips lines and an import with an overlong text. A program that writes a lot to either stream must not hang the tests.

runProgram starts the built converter with posix_spawn and prepares its descriptors through file actions. Descriptor 0 is closed, descriptor 1 is duplicated from the write end of a pipe, and both original pipe descriptors are closed in the child. Descriptor 2 is not mentioned, so the child inherits the standard error of the test process. Whatever the converter writes there lands in the test log, and no check ever sees it.

That matters because of what the converter promises. RunConverter is documented to write every console text to out and, after a failure, one line to err that says why. The built program probably binds those two parameters to std::cout and std::cerr in its main function, and that binding is what a test of the entry function alone cannot cover. If main passed the same stream twice, or dropped err, only a run of the real executable could show it.

The run with three arguments shows the gap. It passes EXP, the language file and a.txt, and leaves out the language. Today failed.exitCode is 1 and failed.console equals BANNER plus the usage text, and both are compared. The line "langconv: 4 parameters are needed (switch, dat_file, text_file, langID), 3 given" goes to the inherited standard error, and the test would pass just as well without it. With the change, failed.errors holds exactly that line and its line feed, and the test compares it.

ChildRun therefore needs an errors member beside console, and runProgram needs a second pipe for descriptor 2. I rename the descriptor pairs to consolePipe and errorsPipe, because pipeEnds no longer says which pipe is meant. The child has to close all four original descriptors after the two duplications, and a short loop over them says that more clearly than four separate calls.

The cheapest alternative would be to duplicate the same write end onto descriptors 1 and 2. I reject it because the console checks compare the whole text, so the reason line would break them, and a merged text cannot tell which stream a line came from. That distinction is what I want to pin down. Sending standard error to a file in the scratch folder would keep the streams apart, but runProgram does not receive a ScratchDir, and an extra file there would get in the way of checks on the folder's contents.

Two pipes raise a question that one pipe does not. The present loop reads until read returns 0, which is right for a single stream. Running that loop first on the console and then on the errors could deadlock. A child that fills the error pipe blocks in its write and keeps its standard output open, while the parent waits for the end of that same standard output. The reports in these tests are short, but an import report names individual lines and can grow with the text file, so I do not want the helper to rely on short output.

So I put the reading into its own function, collectOutput, which waits on both read ends with poll and appends to result.console or result.errors, whichever pipe has data. When read returns 0 for one pipe, its descriptor in the poll array becomes -1. poll ignores negative descriptors and reports no events for them, so the finished pipe is skipped from then on. The function returns when neither pipe is left.

The error paths are few. If a signal interrupts poll or read, errno is EINTR and the loop simply tries again, so no output is lost. Any other poll failure is recorded through ADD_FAILURE with the saved errno value, and the function returns. Any other read failure ends that pipe, just as the present loop stops on a negative result. I test revents for any nonzero value rather than for POLLIN alone, because the end of a pipe may be reported only as POLLHUP.

The parent must now close both of its write ends before it reads. If it kept the write end of errorsPipe open, that pipe would never reach its end and poll would wait for ever after the child had exited. This also covers a failed spawn: no child holds a copy, both reads return 0 at once, and the existing expectation on spawned reports the problem. The waitpid call and the time measurement stay where they are.

For the existing runs I add only what the contract supports. The successful hu_HU export should leave standard error empty, since the documented use of err is a failure, and the check prints the unexpected text if there is any. For the import that adds de_DE, I attach the captured text to the exit code check instead of asserting on it. The documentation does not say whether adding a language deserves a remark, and a failing exit code becomes much easier to understand with the reason beside it.

An import that skips lines deserves its own run, because it succeeds and still writes to standard error. The text file holds MENU_PLAY=Go, MENU_PLAI=Go, an empty line, Quit and SCORE=1. With the present helper, only the exit code 0, the success text, the running time and the language file could be checked. With the new one, errors must be the report of 3 skipped lines, naming line 2 with MENU_PLAI, line 4 as not id=text and line 5 with SCORE. The empty line 3 is not counted. The language file must then equal the fixture with the first en_EN text changed to Go.

The second new run imports a HELP text of 32000 bytes into hu_HU. The converter keeps the old text, names HELP on standard error and still ends with 0, so the language file must equal the fixture again. This report has a different form from the skipped lines, so it is worth seeing it arrive from the executable as well.

The third new run is an export of xx_XX, a language the fixture does not have. It must end with 1, show the banner and the usage on the console, and give the reason line with the path of the language file on standard error. It also checks that the folder still holds only TEXTS_BASIC.dat and that its bytes are unchanged. Unlike the run with three arguments, this failure occurs after the language file has been read, so it probably takes another path through the converter.

The cost is time, because the executable really pauses before it ends. The existing bounds of 3.7 and 1.9 seconds suggest close to four seconds for the new failure and about two for each new import. I therefore keep to one further failure rather than repeating every wrong command line against the executable. The headers errno.h and poll.h join the others that are left out on Windows, next to fcntl.h.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -232,22 +234,63 @@
 {
     int exitCode = -1;
     std::string console;
+    std::string errors;
     double seconds = 0;
 };
 
-// Runs the built program with standard input closed and its output in a pipe.
+// Reads the child's two output pipes side by side until both are at their end, so that a child
+// that fills one of them is not held up while the parent waits on the other.
+void collectOutput(int consoleEnd, int errorsEnd, ChildRun& result)
+{
+    pollfd ends[] = {{consoleEnd, POLLIN, 0}, {errorsEnd, POLLIN, 0}};
+    std::string* const texts[] = {&result.console, &result.errors};
+    int unfinished = 2;
+    char buffer[4096];
+    while (unfinished > 0)
+    {
+        if (poll(ends, 2, -1) < 0)
+        {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "poll failed with errno " << error;
+            return;
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            // poll reports nothing for a finished pipe, whose descriptor is set to -1 below.
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+            {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            ends[i].fd = -1;
+            --unfinished;
+        }
+    }
+}
+
+// Runs the built program with standard input closed and its stdout and stderr in a pipe each.
 ChildRun runProgram(const std::vector<std::string>& args)
 {
-    // The child's standard input is closed, its stdout is duplicated onto the pipe's write end,
-    // and both original pipe descriptors are closed in the child.
-    int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    // The child's standard input is closed, its stdout and stderr are duplicated from the write
+    // ends of the two pipes, and all four original pipe descriptors are closed in the child.
+    int consolePipe[2];
+    int errorsPipe[2];
+    EXPECT_EQ(pipe(consolePipe), 0);
+    EXPECT_EQ(pipe(errorsPipe), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    posix_spawn_file_actions_adddup2(&actions, consolePipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errorsPipe[1], 2);
+    for (const int end : {consolePipe[0], consolePipe[1], errorsPipe[0], errorsPipe[1]})
+        posix_spawn_file_actions_addclose(&actions, end);
 
     std::vector<char*> argv;
     std::string program = LANGCONV_EXECUTABLE;
@@ -263,16 +306,15 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end, so read returns 0 once the child and its own copy have
-    // closed.
-    close(pipeEnds[1]);
+    // The parent closes its write ends, so read returns 0 on each pipe once the child has closed
+    // its own copy.
+    close(consolePipe[1]);
+    close(errorsPipe[1]);
     ChildRun result;
     EXPECT_EQ(spawned, 0);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        result.console.append(buffer, static_cast<std::size_t>(got));
-    close(pipeEnds[0]);
+    collectOutput(consolePipe[0], errorsPipe[0], result);
+    close(consolePipe[0]);
+    close(errorsPipe[0]);
     int status = 0;
     // The exit code is taken only for a normal exit; otherwise it stays -1.
     if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
@@ -295,20 +337,68 @@
     const ChildRun failed = runProgram({"EXP", dir.file("TEXTS_BASIC.dat"), dir.file("a.txt")});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.console, BANNER + usage("langconv"));
+    EXPECT_EQ(failed.errors, "langconv: 4 parameters are needed (switch, dat_file, text_file, langID), 3 given\n");
     EXPECT_GE(failed.seconds, 3.7);
 
     const ChildRun exported = runProgram({"exp", dir.file("TEXTS_BASIC.dat"), dir.file("a.txt"), "hu_HU"});
     EXPECT_EQ(exported.exitCode, 0);
     EXPECT_EQ(exported.console, BANNER + " O.K. Successfully exported!\n");
+    EXPECT_TRUE(exported.errors.empty()) << exported.errors;
     EXPECT_GE(exported.seconds, 1.9);
 
     // de_DE is not in the fixture, so the import adds it. The expected file is the fixture plus
     // de_DE holding the same texts as the fixture's second language.
     const ChildRun imported = runProgram({"IMP", dir.file("TEXTS_BASIC.dat"), dir.file("a.txt"), "de_DE"});
-    EXPECT_EQ(imported.exitCode, 0);
+    EXPECT_EQ(imported.exitCode, 0) << imported.errors;
     EXPECT_EQ(imported.console, BANNER + " O.K. Successfully Imported!\n");
     auto languages = fixtureLanguages();
     languages.push_back({"de_DE", languages[1].texts});
     EXPECT_EQ(dir.read("TEXTS_BASIC.dat"), makeLanguageFile(languages, fixtureIds()));
 }
+
+TEST(ConverterProgram, NamesSkippedLinesOnStandardError)
+{
+    ScratchDir dir;
+    dir.write("TEXTS_BASIC.dat", fixtureFile());
+    dir.write("in.txt", toBytes("MENU_PLAY=Go\r\nMENU_PLAI=Go\r\n\r\nQuit\r\nSCORE=1\r\n"));
+    const ChildRun imported = runProgram({"IMP", dir.file("TEXTS_BASIC.dat"), dir.file("in.txt"), "en_EN"});
+    EXPECT_EQ(imported.exitCode, 0);
+    EXPECT_EQ(imported.console, BANNER + " O.K. Successfully Imported!\n");
+    EXPECT_EQ(imported.errors, " Skipped 3 line(s) of " + dir.file("in.txt") +
+                                   ": 2 with an id the language file lacks, 1 not of the form id=text\n"
+                                   "   line 2: unknown id MENU_PLAI\n"
+                                   "   line 4: not id=text\n"
+                                   "   line 5: unknown id SCORE\n");
+    // MENU_PLAY is the only id of the text file that the language file has.
+    auto languages = fixtureLanguages();
+    languages[0].texts[0] = "Go";
+    EXPECT_EQ(dir.read("TEXTS_BASIC.dat"), makeLanguageFile(languages, fixtureIds()));
+}
+
+TEST(ConverterProgram, NamesTooLongTextsOnStandardError)
+{
+    ScratchDir dir;
+    dir.write("TEXTS_BASIC.dat", fixtureFile());
+    dir.write("in.txt", toBytes("HELP=" + std::string(32000, 'x') + "\r\n"));
+    const ChildRun imported = runProgram({"IMP", dir.file("TEXTS_BASIC.dat"), dir.file("in.txt"), "hu_HU"});
+    EXPECT_EQ(imported.exitCode, 0);
+    EXPECT_EQ(imported.console, BANNER + " O.K. Successfully Imported!\n");
+    EXPECT_EQ(imported.errors, " Text too long (32000 bytes or more), old text kept for id: HELP\n");
+    EXPECT_EQ(dir.read("TEXTS_BASIC.dat"), fixtureFile());
+}
+
+TEST(ConverterProgram, NamesTheReasonOfAFailureOnStandardError)
+{
+    ScratchDir dir;
+    dir.write("TEXTS_BASIC.dat", fixtureFile());
+    const std::string dat = dir.file("TEXTS_BASIC.dat");
+    // The command line is complete, but the fixture has no language xx_XX.
+    const ChildRun failed = runProgram({"EXP", dat, dir.file("out.txt"), "xx_XX"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.console, BANNER + usage("langconv"));
+    EXPECT_EQ(failed.errors, "langconv: " + dat + " has no language xx_XX\n");
+    // No text file is left behind, and the language file stays byte-identical.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"TEXTS_BASIC.dat"});
+    EXPECT_EQ(dir.read("TEXTS_BASIC.dat"), fixtureFile());
+}
 #endif
